Two retries in the message queue handle a lack of progress badly. When the consumer gets no memory for a batch, prompt delivery tries again at once and keeps a processor busy, while delivery with a waiting period may sleep through that period although a thread is waiting for a flush. At the end of the process, showing the queue spins on a message that is not yet published, which can starve the thread that has to publish it. Retry soon but at a bounded rate, whatever the waiting period, let a stop end the delay, and get lines already collected out before a long wait.

`take` catches `std::bad_alloc` from `store_.take(batch)` and leaves the retry to the next round. Nothing is lost by that, because the store takes nothing when it throws. How soon the next round comes, however, is decided by `wait`, and `wait` knows nothing about the failure. What follows depends on the configured delivery, and both outcomes are poor.

With prompt delivery, `isDue` in `wait` is true as soon as `store_.size() != 0`. After a failed `take` the messages are still queued, so the condition holds at its first check and `wait` returns immediately. The consumer then calls `take` again, which probably fails again, because nothing has given the system time to free memory. The result is a busy loop at the moment when the process can least afford one.

With a waiting period, the opposite happens. `take` begins with `isAwaited_ = false`, which consumes the request of a thread that waits for the queue to be delivered. If the allocation then fails, that request is gone although nothing was taken. As an example, let the waiting period be 5 s and let a thread call `flush`. The consumer wakes, clears the flag, fails to get memory, and goes back to sleep for up to 5 s, even if memory is available a millisecond later. Whether `flush` sets the flag again while it waits still has to be checked, but `take` should not depend on that.

The pause therefore belongs in `take`, where the failure is known. After a failed attempt, `take` sets `isAwaited_` again and waits for `RETRY_INTERVAL`, which is 10 ms. The next `wait` then finds `isAwaited_` true and returns at once, so the pause in `take` stands in for the usual wait. In the example with 5 s, the next attempt comes after about 10 ms. With prompt delivery, the endless immediate attempts become at most about 100 per second.

I set the flag in every case of failure, not only if it was set before. A thread that is blocked for room may have ended the wait through `isWoken_`, which `wait` resets at its start, so remembering only `isAwaited_` could miss it. The cost is an extra round every 10 ms while memory is short, which is negligible. One consequence is that a waiting period shorter than 10 ms is also replaced by 10 ms after a failure. I accept that, since a retry after a failed allocation should not be more eager than this.

An obvious alternative is to loop inside `take` until the allocation succeeds. That would break its contract, because `take` is documented to take nothing if it is out of memory, and a caller may rely on getting control back. With one attempt per call, the contract stays as it is. A pause that grows from failure to failure would need state that survives between rounds, and a fixed 10 ms already bounds the load well enough.

The pause must not delay a shutdown. It waits on `waitPoint_` with the condition `!isServed()`, and the code that ends the dispatcher calls `queue_.setServed(false)`, which is meant to stop such waits. If the queue is not served in the first place, the condition holds at the first check and `take` returns without any delay. I keep `waitPoint_.notifyAll()` before the pause, so threads that wait for room are notified as early as today. The pause also comes after the handler has ended, so the exception object is not kept alive during it.

The value of 10 ms is not new. `endOfWait` already uses it for messages that the consumer has deferred because a logger was locked. Both cases are the same kind of retry, of something that only time or another thread can resolve, so they now share one constant. The deadline that `endOfWait` returns does not change.

The second retry is in `showAll`. If `discardOldest` returns `NOT_PUBLISHED`, a thread has taken a number for its message but has not finished writing it, and the loop calls `std::this_thread::yield()` until it has. Normally that takes a moment. But if the appending thread is not running because it has a lower real-time priority than the thread in `showAll`, yielding only gives way to threads of the same or a higher priority. On a single processor the loop could then spin forever, and the process would not end.

`PublicationWait` keeps the cheap path and adds a way out. The first 100 pauses yield as before, and every later pause sleeps, which lets a thread of any priority run. `Platform::sleepBriefly` sleeps for a few dozen microseconds, and where it reports that there is no fine timer, a sleep of 1 ms replaces it. For a message that is published after three looks, nothing changes: the loop yields three times and takes the message. For one whose thread is being starved, the loop yields 100 times and then sleeps between looks, so the thread gets its turn. Each message that is taken out starts a new count.

Sleeping brings in one thing that yielding did not, namely that it can be a cancellation point. `showAll` can also run in a logging call after the queue was closed, so a thread with a pending `pthread_cancel` could be unwound in the middle of the loop, leaving the rest of the queue unshown. `sleep` therefore holds a `Platform::NoCancellation`, and the request takes effect afterwards.

There is also the question of the lines collected so far. `showAll` calls `lines_.write()` only after the loop, while the messages behind those lines have already left the queue. If the process is killed during a long wait, they are lost. So the loop writes them once, just before the first pause that sleeps. The order of the lines stays the same, but the output may now reach the standard error stream in several parts. I considered giving up on an unpublished message after some time, but every message behind it would then go unshown, and the store promises that the thread publishes it without blocking.

A test for the first part should make the allocation in `take` fail on a served queue with a long waiting period, and check that the batch is empty, that the next `wait` returns promptly, and that the following `take` gets the message. A second case should call `setServed(false)` during the pause and see `take` return. A failing `take` on a queue without a consumer should return without a pause.

The starvation in `showAll` is hard to reproduce in a unit test, since it needs real-time priorities and control over the moment between numbering and publishing. What a test can pin down is that `showAll` still shows every queued message once and in order while other threads are appending. Both changes stay within this source file, and no signature changes, so callers need no adjustment.

@@ -19,6 +19,43 @@
 
 /// How often an idle consumer checks whether the process still has another thread.
 constexpr std::chrono::seconds POLL_INTERVAL{2};
+
+/// How long the consumer waits before it retries what only time or another thread can make succeed: writing to
+/// a logger that was locked, or taking messages when there was no memory.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{10};
+
+/// The wait until a thread has published the message that it is appending.
+///
+/// That takes a running thread only a moment, so the first pauses just yield. A thread that is not running may
+/// have a lower priority than the waiting one; yielding might then never let it run, but sleeping does.
+class PublicationWait {
+public:
+    /// \return whether the next pause is the first one that sleeps
+    bool isTurningLong() const noexcept { return pauses_ == YIELDS; }
+
+    void pause() {
+        if (pauses_ < YIELDS) {
+            std::this_thread::yield();
+        } else {
+            sleep();
+        }
+        if (pauses_ <= YIELDS) {
+            ++pauses_;
+        }
+    }
+
+private:
+    static constexpr int YIELDS = 100;
+
+    static void sleep() {
+        const Platform::NoCancellation noCancellation; // a cancelled sleep would leave the rest unshown
+        if (!Platform::sleepBriefly()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int pauses_ = 0; ///< not counted beyond the first one that sleeps
+};
 
 } // namespace
 
@@ -55,6 +92,7 @@
 bool MessageQueue::wait() {
     isWoken_ = false;
     const bool isPrompt = deliversPromptly();
+    // `isAwaited_` is also set by a `take` that found no memory: it has already paused, and is to be retried.
     const auto isDue = [this, isPrompt] {
         return !isServed() || isWoken_ || isAwaited_ || (isPrompt && store_.size() != 0);
     };
@@ -83,22 +121,30 @@
 
 /// Messages that the consumer has deferred are retried soon, as it does not wait for loggers.
 Deadline MessageQueue::endOfWait() const {
-    return threadRecord().deferredMessages > 0 ? Deadline(std::chrono::milliseconds(10))
+    return threadRecord().deferredMessages > 0 ? Deadline(RETRY_INTERVAL)
                                                : Deadline::after(Time(waitingPeriod_, Util::TimeUtils::USEC));
 }
 
+/// If there is no memory, pauses before it returns, and makes the next `wait` return at once. Otherwise prompt
+/// delivery would retry without a pause, and a thread that waits for the messages might have to wait for a
+/// whole waiting period.
 void MessageQueue::take(MessageBatch& batch) {
     isAwaited_ = false;
     if (store_.isHeld()) {
         waitPoint_.notifyAll(); // for `awaitHold`: the last message before the hold may have been discarded
         waitPoint_.wait(Deadline(), [this] { return !store_.isHeld() || !isServed(); });
     }
+    bool hadMemory = true;
     try {
         store_.take(batch);
     } catch (const std::bad_alloc&) {
-        // retried in the next round
+        hadMemory = false; // retried in the next round
     }
     waitPoint_.notifyAll(); // for threads that wait for room
+    if (!hadMemory) {
+        isAwaited_ = true; // whoever asked for the messages is still waiting for them
+        waitPoint_.wait(Deadline(RETRY_INTERVAL), [this] { return !isServed(); });
+    }
 }
 
 void MessageQueue::hold() noexcept {
@@ -125,11 +171,17 @@
 }
 
 void MessageQueue::showAll() {
+    PublicationWait publication; // of the message that is now the oldest
     MessageStore::Taken taken = MessageStore::TAKEN;
     while (taken != MessageStore::NOTHING) {
         taken = store_.discardOldest(1, lines_, SHOWN_AT_PROCESS_END);
         if (taken == MessageStore::NOT_PUBLISHED) {
-            std::this_thread::yield();
+            if (publication.isTurningLong()) {
+                lines_.write(); // their messages have left the queue, and the process may be killed meanwhile
+            }
+            publication.pause();
+        } else {
+            publication = PublicationWait();
         }
     }
     lines_.write();
